The article test ends by checking that clearing the news list releases its pictures, but that check only asks whether any texture has ever been released. An earlier picture swap in the same test can satisfy it, so a leak on clearing would go unnoticed. The test should show that the picture the articles share stays loaded while articles use it and is released once when the list is cleared.

The last check in this test says that replacing the list releases the pictures nobody shows any more, but it only asserts that `renderer.released` is not empty. By then the test has moved `news-image-0` from the default picture to `news-images/0.png`, and from there to `news-images/missing.png`. The header of `ElementImage` says that changing `src` releases the old texture, so the list of released textures should already have an entry before `news->SetInnerRML("")` runs. The assertion therefore says nothing about clearing the list.

The test renderer returns `loaded.size()` from `LoadTexture`, so each successful load has a handle of its own. Suppose the default picture gets handle 2 and `news-images/0.png` gets handle 3. After the swap to the missing source, `released` holds 3. If clearing the list then leaked handle 2, the present check would still pass, because 3 is there. Counting the entries equal to 2 gives 0 in that leaking case and fails, while a correct run gives 1.

Clearing `released` just before the list is emptied would be a smaller change, but any release at all would still satisfy the check, whichever texture it was for. It would also miss the opposite mistake, where the first article to change its picture takes the shared texture away from the other two. Following handles covers both. I take the shared handle from article 0 and require articles 1 and 2 to report the same one, which also backs the existing claim that the three pictures share a texture: so far only the number of loads supports it.

The checks then follow the order of events. After article 0 shows its own picture, neither texture may have been released, since the shared one is still in use by articles 1 and 2. After the missing source, the picture's own texture must have been released exactly once, and the shared one still not at all. After the list is cleared, the shared texture must have been released exactly once. A count of 1 is stronger than the old non-empty check and also catches a release per element, which would give 2 here because article 0 has already let go of the texture. The failed load returns 0, and I leave handle 0 out of the counts because it names no texture.

This relies on nothing else in the launcher document showing the default picture, otherwise the texture would rightly outlive the list. That is probably so, since the picture belongs to the news articles, and the existing check of a single load would not reveal another user. The `picture` pointer dangles once the list is cleared, so the final check uses only the saved handle. The engine itself needs no change: the counts follow from its documented release of old textures and from the sharing that the test already expects.

@@ -94,6 +94,20 @@
     }
     // Three pictures of one source share one texture.
     EXPECT_EQ(std::count(renderer.loaded.begin(), renderer.loaded.end(), "ui/assets/news-default.jpg"), 1);
+    const auto image = [document](int i) {
+        return dynamic_cast<Rml::ElementImage*>(document->GetElementById("news-image-" + std::to_string(i)));
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(image(i), nullptr) << i;
+    const Rml::TextureHandle shared = image(0)->GetTexture();
+    EXPECT_NE(shared, 0u);
+    EXPECT_EQ(image(1)->GetTexture(), shared);
+    EXPECT_EQ(image(2)->GetTexture(), shared);
+    // The renderer gives each successful load a handle of its own, so counting one handle tells how
+    // often that very picture was released.
+    const auto releases = [this](Rml::TextureHandle texture) {
+        return std::count(renderer.released.begin(), renderer.released.end(), texture);
+    };
 
     // Opening one article must leave the others shut: body 1 keeps the inline display it was
     // written with.
@@ -110,7 +124,11 @@
     context->Update();
     EXPECT_EQ(renderer.loaded.back(), "ui/news-images/0.png");
     EXPECT_EQ(picture->GetTextureSource(), "ui/news-images/0.png");
-    EXPECT_NE(picture->GetTexture(), 0u);
+    const Rml::TextureHandle own = picture->GetTexture();
+    EXPECT_NE(own, 0u);
+    // Articles 1 and 2 still show the shared picture, so it stays when article 0 turns to its own.
+    EXPECT_EQ(releases(shared), 0);
+    EXPECT_EQ(releases(own), 0);
     // A source that cannot be loaded must not leave the former picture up: the handle falls to 0
     // and no intrinsic size is reported.
     picture->SetAttribute("src", "news-images/missing.png");
@@ -119,11 +137,14 @@
     Rml::Vector2f dimensions;
     float ratio = 0;
     EXPECT_FALSE(picture->GetIntrinsicDimensions(dimensions, ratio));
-
-    // Replacing the list releases the pictures nobody shows any more.
+    EXPECT_EQ(releases(own), 1);
+    EXPECT_EQ(releases(shared), 0);
+
+    // Replacing the list releases the picture nobody shows any more, once for all its users. The
+    // swap above has released a texture already, so only the shared handle proves it.
     news->SetInnerRML("");
     context->Update();
-    EXPECT_FALSE(renderer.released.empty());
+    EXPECT_EQ(releases(shared), 1);
 }
 
 TEST_F(EngineTest, MalformedMarkupIsReadWithoutFailing) {
